On a narrow work area the self-test can put its drag source window partly off the display. drag_source_place moves the window to the right of the overlay when the left side is too tight, but it does not check that the right side has room. The OLE drag then starts from a window that is cut off. The window should lie wholly inside the work area and clear of the overlay whenever the area has room for that, including above or below the overlay. Places that are already inside the work area must stay the same, and so must the result when no such room exists.

drag_source_place returns a 160x120 box for the window from which the self-test starts its OLE drag. It tries the left of the overlay with a gap of 60 pixels. If that would cross the left edge of the work area, it takes overlay.right + gap and accepts the result without looking at work.right. The vertical position is clamped properly, but the horizontal one is checked against only one edge.

The cause is that the flip to the right assumes the right side must be free when the left side is not. That holds on a wide display and fails on a narrow one. With an overlay 208 pixels wide, a work area needs 647 pixels of width before one of the two sides is certain to have room for the box and its gap. Portrait panels of 480 or 600 pixels fall below that, and at 640 a few overlay positions fail too.

A concrete case is a work area of 480x800 at 0,0 with the overlay at 120,140 to 328,272. The present code computes 120 - 60 - 160 = -100, which is left of the work area, so it uses 328 + 60 = 388. The box then spans 388 to 548, and 68 of its 160 pixels lie beyond the right edge. There may be no display behind that strip, or another monitor may start there.

This matters because the self-test's drop code calls drag_source_place with the overlay's rectangle and the work area, and it probably starts the simulated drag from a point within the returned box. If that point is off the display, the press cannot land on the source window. The drag checks would then report a failure that says nothing about the helper under test.

The opposite edge has a similar hole. If the overlay lies to the right of the work area, the left place passes the work.left test and can still end beyond work.right, because that edge is not looked at in either branch. I want one rule that covers both edges, rather than a second special case next to the existing flip.

My approach is to work out four candidates: left, right, above and below the overlay. Each one starts at the wanted gap of 60 and is then pushed into the work area. After that I measure how much gap to the overlay is left. A negative gap means that the box would cover part of the overlay, so that candidate is unusable. The first candidate with the full gap wins, and otherwise the one with the widest remaining gap is taken.

I considered simply clamping the present right-hand result to the work area. In the 480x800 example that gives a left edge of 320, which overlaps the overlay's right edge at 328 by 8 pixels. The source would then cover part of the drop target, which is worse for a drag than a smaller gap. Checking only left and right would not help here either, because the left side leaves a gap of 120 - 160 = -40.

With the new rule the same input rejects left at -40 and right at -8. Above, the box is pushed to the top of the work area and keeps a gap of 20. Below, it starts at 272 + 60 = 332 and ends at 452, well within 800, so it has the full 60. The result is 120,332 to 280,452, which is inside the work area and clear of the overlay.

Sometimes no side has the full gap although a smaller one is available. Take a work area of 600x320 with the overlay at 200,90 to 408,222. Today the box goes to 468 and ends at 628, which is 28 pixels too far. Under the new rule, left keeps a gap of 40 and right a gap of 32, while above and below would overlap the overlay. Left wins, and the box is 0,90 to 160,210.

Existing results must hold wherever the box already fits. If the present left place is inside the work area, pushing it in changes nothing, its gap is exactly 60 and it is the first candidate. If the present right place is the one inside, the left candidate has been pushed towards the overlay and has less than 60, so right is the first with the full gap. Left must therefore come first, right second, and the two vertical places only after them.

When all four gaps are negative, no box of this size fits beside the overlay at all. An overlay at 136,94 to 344,226 in a 480x320 work area is such a case. There I keep today's answer, the right side at the full gap, so the box is still 404,94 to 564,214. It crosses the edge, but it does not hide the drop target. A gap of 0 counts as usable, because the rectangles exclude their right and bottom edges and so do not overlap.

Pushing a box into a range is the same calculation that expected_far_clamp and latency_positions already do for the overlay, each with its own max_x and max_y. Adding four more copies for the candidates would be a poor trade, so I put the rule in one helper, fit_start, and let all three functions use it. It takes the start as a 64-bit value and returns a 32-bit one, which is safe because the result always lies between the range's low end and its high end.

For those two callers the results do not change. expected_far_clamp already clamps between the work area's near edge and the same maximum. latency_positions applies only an upper cap today, but its positions begin 120 pixels right of and 140 below the corner, so the lower bound cannot take effect. A work area smaller than the item still yields its left or top edge, as the std::max in both functions provides now. For the drag source, a work area smaller than 160x120 cannot contain the box in any case.

A test should pin the 480x800 case to 120,332,280,452 and the 600x320 case to 0,90,160,210. It should also hold the 480x320 case at its present result, and check an ordinary place on a 1920x1040 work area: an overlay at 400,300 to 608,432 gives 180,300 to 340,420 before and after. A sweep of overlay positions over a few narrow work areas could assert that a box inside the work area never overlaps the overlay.

@@ -7,6 +7,7 @@
 #include "self_test_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "common/control_escape.hpp"
@@ -17,6 +18,10 @@
 // The overlay's size in pixels, used for its centre and for keeping it inside a work area.
 constexpr std::int32_t overlay_width = 208;
 constexpr std::int32_t overlay_height = 132;
+// The drag source window's size in pixels, and the gap wanted between it and the overlay.
+constexpr std::int32_t source_width = 160;
+constexpr std::int32_t source_height = 120;
+constexpr std::int32_t source_gap = 60;
 // The allowed difference per colour channel, on the 0 to 255 scale.
 constexpr int colour_tolerance = 40;
 // Enough pixels that a few stray ones from whatever lies behind the
@@ -36,6 +41,47 @@
 
 std::int64_t clamp64(std::int64_t v, std::int64_t low, std::int64_t high) {
     return std::max(low, std::min(v, high));
+}
+
+// The start nearest to v at which a length of size lies within [low, high), or low when the range
+// is shorter than size. The result is never below low nor above both low and high, so it fits 32
+// bits.
+std::int32_t fit_start(std::int64_t v, std::int32_t low, std::int32_t high, std::int32_t size) {
+    const std::int64_t last = std::max<std::int64_t>(low, std::int64_t{high} - size);
+    return static_cast<std::int32_t>(clamp64(v, low, last));
+}
+
+// A possible top-left for the drag source window. The gap is what remains between the window and
+// the overlay on that side; a negative gap means that the two overlap.
+struct SourceSpot {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int64_t gap = 0;
+};
+
+// The places left of, right of, above and below the overlay, in order of preference. Each starts
+// at the wanted gap and is then pushed into the work area, which may shrink the gap.
+std::array<SourceSpot, 4> source_spots(const ScreenRect& overlay, const ScreenRect& work) {
+    const auto fit_x = [&work](std::int64_t x) {
+        return fit_start(x, work.left, work.right, source_width);
+    };
+    const auto fit_y = [&work](std::int64_t y) {
+        return fit_start(y, work.top, work.bottom, source_height);
+    };
+    const std::int32_t level_left = fit_x(overlay.left);
+    const std::int32_t level_top = fit_y(overlay.top);
+    const std::int32_t left = fit_x(std::int64_t{overlay.left} - source_gap - source_width);
+    const std::int32_t right = fit_x(std::int64_t{overlay.right} + source_gap);
+    const std::int32_t above = fit_y(std::int64_t{overlay.top} - source_gap - source_height);
+    const std::int32_t below = fit_y(std::int64_t{overlay.bottom} + source_gap);
+    return {{{left, level_top, std::int64_t{overlay.left} - left - source_width},
+             {right, level_top, std::int64_t{right} - overlay.right},
+             {level_left, above, std::int64_t{overlay.top} - above - source_height},
+             {level_left, below, std::int64_t{below} - overlay.bottom}}};
+}
+
+ScreenRect source_rect(std::int32_t left, std::int32_t top) {
+    return {left, top, left + source_width, top + source_height};
 }
 
 }  // namespace
@@ -71,10 +117,8 @@
         const std::int64_t distance = (cx - px) * (cx - px) + (cy - py) * (cy - py);
         // Only a strictly nearer display replaces the best, so a tie keeps the earlier one.
         if (best && distance >= best_distance) continue;
-        const std::int64_t max_x = std::max<std::int64_t>(w.left, w.right - overlay_width);
-        const std::int64_t max_y = std::max<std::int64_t>(w.top, w.bottom - overlay_height);
-        best = ScreenPoint{static_cast<std::int32_t>(clamp64(requested.x, w.left, max_x)),
-                           static_cast<std::int32_t>(clamp64(requested.y, w.top, max_y))};
+        best = ScreenPoint{fit_start(requested.x, w.left, w.right, overlay_width),
+                           fit_start(requested.y, w.top, w.bottom, overlay_height)};
         best_distance = distance;
     }
     return best;
@@ -84,12 +128,12 @@
 // (left+138, top+148), each capped so the overlay still fits.
 std::vector<ScreenPoint> latency_positions(const ScreenRect& work, std::size_t count) {
     std::vector<ScreenPoint> positions;
-    const std::int32_t max_x = std::max(work.left, work.right - overlay_width);
-    const std::int32_t max_y = std::max(work.top, work.bottom - overlay_height);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto step = static_cast<std::int32_t>(i);
-        positions.push_back({std::min(work.left + 120 + 9 * step, max_x),
-                             std::min(work.top + 140 + 4 * step, max_y)});
+        const auto step = static_cast<std::int64_t>(i);
+        const std::int64_t x = work.left + 120 + 9 * step;
+        const std::int64_t y = work.top + 140 + 4 * step;
+        positions.push_back({fit_start(x, work.left, work.right, overlay_width),
+                             fit_start(y, work.top, work.bottom, overlay_height)});
     }
     return positions;
 }
@@ -207,19 +251,22 @@
            "\"";
 }
 
-// A 160x120 box 60 pixels left of the overlay, or right of it when that would cross the work
-// area's left edge; its top follows the overlay's but stays within the work area where the box
-// fits. Example: overlay left 100 and work left 0 give 100-60-160 = -120, so the box goes to the
-// right.
+// The first of left, right, above and below that keeps the full gap inside the work area, or else
+// the one that keeps the widest gap. Example: an overlay at 120,140 to 328,272 on a 480x800 work
+// area at 0,0 has no room on its left or right and only 20 pixels of gap above, so the box goes
+// below, to (120, 332).
 ScreenRect drag_source_place(const ScreenRect& overlay, const ScreenRect& work) {
-    constexpr std::int32_t width = 160;
-    constexpr std::int32_t height = 120;
-    constexpr std::int32_t gap = 60;
-    std::int32_t left = overlay.left - gap - width;
-    if (left < work.left) left = overlay.right + gap;
-    const std::int32_t top =
-        std::max(work.top, std::min(overlay.top, std::max(work.top, work.bottom - height)));
-    return {left, top, left + width, top + height};
+    const std::array<SourceSpot, 4> spots = source_spots(overlay, work);
+    const SourceSpot* best = nullptr;
+    for (const SourceSpot& spot : spots) {
+        if (spot.gap >= source_gap) return source_rect(spot.left, spot.top);
+        // A window that touches the overlay still leaves all of it free for the drop.
+        if (spot.gap >= 0 && (!best || spot.gap > best->gap)) best = &spot;
+    }
+    if (best) return source_rect(best->left, best->top);
+    // No side has room: crossing the work area's edge is better than covering the drop target.
+    return source_rect(overlay.right + source_gap,
+                       fit_start(overlay.top, work.top, work.bottom, source_height));
 }
 
 std::string report_text(std::span<const CheckLine> lines, const ReportFacts& facts) {
